The process safety tests mostly believe the exit status and messages of the command. A hang-up, quit or abort signal that it ignores altogether would pass as a run that was merely too quick. The tests should show that each of these signals really stops runs, and that a run after the signals, after a lost server or after a misplaced FIFO still recreates the deleted files. Where a run is expected to finish normally from a known state, check the server records too. The test that remakes a file system must also leave no mount or loop device behind when it stops early.

These tests mostly judge the command by what it says about itself: its exit status and a few message texts. That is a weak witness for a program whose job is to recreate files and update server records. I want each scenario to look at the result as well, and I want the checks to hold for the program as it stands.

The most serious gap is in the signal test. A run with status 255 counts in `ended255`, and a run with status 0 and the "have been updated on the server." text counts in `endedBefore`, on the assumption that the signal came after the last message. A run that simply ignores its signal produces exactly the second outcome. The only guard is that `ended255` reaches `kRuns / 2`, summed over SIGHUP, SIGQUIT and SIGABRT together.

Take a command that ignores SIGQUIT completely. With 200 runs and `run % 3`, SIGHUP and SIGQUIT get 67 runs each and SIGABRT gets 66. The 67 SIGQUIT runs all land in `endedBefore`, while the other two signals can still contribute up to 133 runs to `ended255`. The threshold is 100, so the test can pass. With a count kept for each signal, `stoppedBy[1]` is 0 against a minimum of `67 / 4`, which is 16, and the test fails and names the signal.

I choose a quarter for the single signal and leave the overall half alone. The moment of each signal is random, and 66 or 67 runs scatter more than 200 do, so demanding half from each signal could fail by bad luck when the overall rate is only a little above half. A quarter is far enough from that to be stable, and it still cannot be met by a signal that has no effect. `runsOf` counts real runs, so the comparison stays sensible when the loop ends early after a failure.

The same test never asks what 200 interrupted runs leave behind. A stale lock or a half-finished record would only matter to the next run, so the natural check is one more run with no signal. I delete the files once more, run the command, and expect all 12 files back with their records matching. `expectConsistent` from the command fixture already compares an existing stub and its record against the earlier record, so I use it instead of writing a second comparison.

That step is needed again after the FIFO cases, so it belongs in the fixture. `ProcessSafety` is only an alias of `CommandTest` today. Turning it into a small derived class keeps the suite name and every inherited helper, and gives the shared steps a home without touching the header that other tests include. `expectRunRecreatesAll` requires status 0 and also requires that the number of recreated files equals the number of records from before.

The lost-server test stops once SIGTERM has ended the waiting command. An administrator's next step is to bring the server back and run the command again, so the test does the same. I do not delete anything first, because the point is that the second run picks up from whatever the stopped run left. `startServer` is documented as letting a new server take over the database, so calling it after `stopServer` should be fine.

For that second run I check only the status and that all 40 files stand, using `filesPresent`. I deliberately do not compare the records there. The server disappears in the middle of a transaction, and whether an unanswered update was stored is not something this test can know. The presence of every file is the outcome a user needs, and it holds whether a given file survives from the first run or is made by the second.

In the FIFO test, each case currently ends by checking that the success text is absent from the output. A command that recreated files and then failed to say so would get through. Counting the deleted files after each case closes that: with a FIFO in place of a control file, 0 of the 3 files may be there. The closing run then has to bring back all 3 with matching records, where the present lines ask only for status 0.

The forged-name test confirms with `lstat` that the file returns under its real name, but says nothing about the record. Since the name holds a newline and an escape character, a command that escaped the path in the wrong place could write the shown form to the server. Taking the records through `migrate` lets me require that one is stored under the exact bytes of `forged`, and afterwards that this one file and its record agree.

The test that makes a file system anew has a different obstacle. It collects its results in variables, cleans up, and only then checks them, because an early return would skip the cleanup. The record comparison needs the file system mounted, so it cannot simply join the checks at the end. The earlier `ASSERT_EQ` lines already have the problem: if the first `mkfsAndMount()` fails, the test returns after `losetup` has attached the device, and the loop device, the image and the directory stay on the host.

An object that owns the mount point, the image and the device solves both. `LoopFileSystem` undoes in its destructor only what was set up, so a failure at any step cleans up correctly. For example, if `mkfs.ext4` fails, `dev_` is set and `mounted_` is false, so the device is detached and the image and directory are removed without an unmount. `ScratchMount` is the obvious candidate for reuse, but it mounts its image once with `mount -o loop` and has no way to run mkfs again on the same device, which is the whole scenario here.

With the cleanup out of the way, the checks can stand right after the run. I also check the premise of the test: the device number from `stat` must be the same before and after the second mkfs. If it ever differed, the test would pass without exercising what its comment promises. The 5000-byte size check stays, and the record must describe the new file, including a handle that differs from the old one.

Everything rests on the existing fixture helpers and the standard library. `makeAnew` keeps the plain `umount2` with flag 0 before the second mkfs, so a file system still in use is a failure and not a silent lazy detach, while the destructor keeps `MNT_DETACH` because it must not get stuck. What remains to be confirmed by running it is that a restarted server accepts the node again without further setup, which the fixture probably handles.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/integration/migundelete/command_fixture.h"
@@ -20,7 +22,72 @@
 
 namespace {
 
-using ProcessSafety = CommandTest;
+// The command's status and messages are only its own word: these helpers look
+// at the files and the server records that it leaves.
+class ProcessSafety : public CommandTest {
+ protected:
+  using Records = std::map<std::string, ObjectRecord>;  // by alias
+
+  static void unlinkAll(const std::string& fs, const Records& records) {
+    for (const auto& [alias, rec] : records) unlink((fs + alias).c_str());
+  }
+  // How many of the files that `records` name stand in `fs`.
+  static size_t filesPresent(const std::string& fs, const Records& records) {
+    size_t n = 0;
+    for (const auto& [alias, rec] : records)
+      if (lexists(fs + alias)) ++n;
+    return n;
+  }
+  // An undisturbed run over `fs` succeeds; after it every file of `before`
+  // stands and its record describes the new file.
+  void expectRunRecreatesAll(const std::string& fs, const Records& before) {
+    Result r = bed->run({fs});
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(before.size(), expectConsistent(*bed, fs, before)) << r.out << r.err;
+  }
+};
+
+// An ext4 file system on a loop device of its own that can be made anew on
+// the same device. Mount, device, image and directory go with the object,
+// wherever the test ends.
+class LoopFileSystem {
+ public:
+  LoopFileSystem() = default;
+  LoopFileSystem(const LoopFileSystem&) = delete;
+  LoopFileSystem& operator=(const LoopFileSystem&) = delete;
+  ~LoopFileSystem() {
+    if (mounted_) umount2(mnt_.c_str(), MNT_DETACH);
+    if (!dev_.empty()) system(("losetup -d " + dev_).c_str());
+    if (mnt_.empty()) return;
+    unlink((mnt_ + ".img").c_str());
+    rmdir(mnt_.c_str());
+  }
+  // Makes the directory and the image and attaches the loop device.
+  bool attach() {
+    char dir[] = "/tmp/kmrreuse.XXXXXX";
+    if (!mkdtemp(dir)) return false;
+    mnt_ = dir;
+    const std::string image = mnt_ + ".img", devFile = mnt_ + ".dev";
+    if (system(("truncate -s 600M " + image + " && losetup --show -f " + image + " > " + devFile).c_str()) == 0) {
+      dev_ = kmrtest::readFile(devFile);
+      dev_.erase(dev_.find_last_not_of("\n") + 1);
+    }
+    unlink(devFile.c_str());
+    return !dev_.empty();
+  }
+  // Makes a new file system on the device, in place of the one mounted
+  // before if any, and mounts it.
+  bool makeAnew() {
+    if (mounted_ && umount2(mnt_.c_str(), 0) != 0) return false;
+    mounted_ = system(("mkfs.ext4 -q -F " + dev_ + " >/dev/null 2>&1 && mount " + dev_ + " " + mnt_).c_str()) == 0;
+    return mounted_;
+  }
+  const std::string& mountPoint() const { return mnt_; }
+
+ private:
+  std::string mnt_, dev_;
+  bool mounted_ = false;
+};
 
 // Busy threads that keep both cores loaded while they live.
 class CpuLoad {
@@ -84,9 +151,14 @@
   const int kSignals[] = {SIGHUP, SIGQUIT, SIGABRT};
   constexpr int kRuns = 200;
   int ended255 = 0, endedBefore = 0;
+  // A run that ignores its signal looks like one that ended before it came,
+  // so the runs are also counted for each signal.
+  int runsOf[3] = {}, stoppedBy[3] = {};
   for (int run = 0; run < kRuns && !HasFailure(); ++run) {
-    for (const auto& [alias, rec] : stubs) unlink((fs + alias).c_str());
-    const int sig = kSignals[run % 3];
+    unlinkAll(fs, stubs);
+    const int which = run % 3;
+    const int sig = kSignals[which];
+    ++runsOf[which];
     e2e::Child child(bed->command({fs}));
     const bool stands = signalHandlingStands(child);
     if (stands) usleep(static_cast<useconds_t>(moment(rng)));
@@ -100,6 +172,7 @@
     ASSERT_TRUE(r) << "run " << run << " hangs after signal " << sig << " (seed " << seed << ")";
     if (r->status == 255) {
       ++ended255;
+      ++stoppedBy[which];
     } else if (r->status == 0 && contains(r->out, "have been updated on the server.")) {
       ++endedBefore;  // the signal came after the last message, as the process ended
     } else {
@@ -111,12 +184,18 @@
   EXPECT_EQ(kRuns, ended255 + endedBefore);
   // Most signals must have come during the run, or the test proves little.
   EXPECT_GE(ended255, kRuns / 2) << endedBefore << " runs ended before their signal";
+  // So must a fair part of each signal's; a quarter leaves room for chance.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GE(stoppedBy[i], runsOf[i] / 4) << "signal " << kSignals[i] << " hardly stops a run (seed " << seed << ")";
+  // The stopped runs left nothing that keeps the next one from its work.
+  unlinkAll(fs, stubs);
+  expectRunRecreatesAll(fs, stubs);
 }
 
 TEST_F(ProcessSafety, InterruptWhileReconnectingToALostServerEndsTheRun) {
   bed->startServer({"--txn-size", "1", "--fault-delay-ms", "100"});
   const std::string fs = bed->mountManaged();
-  deletedStubs(fs, 40);
+  const auto stubs = deletedStubs(fs, 40);
   e2e::Child child(bed->command({"-DETAIL", fs}));
   ASSERT_TRUE(child.waitForOutput([](const std::string& out, const std::string&) {
     return contains(out, "was recreated.");
@@ -133,6 +212,11 @@
   EXPECT_EQ(1, r->status) << r->out << r->err;
   EXPECT_TRUE(contains(r->err, "The operation was stopped by the user or by a signal.")) << r->err;
   EXPECT_FALSE(contains(r->out, "have been updated on the server.")) << r->out;
+  // Once the server is back, the next run goes on from what this one left.
+  bed->startServer();
+  Result next = bed->run({fs});
+  EXPECT_EQ(0, next.status) << next.out << next.err;
+  EXPECT_EQ(stubs.size(), filesPresent(fs, stubs)) << next.out << next.err;
 }
 
 // A FIFO where a configuration, option or state file belongs: the command
@@ -140,7 +224,7 @@
 TEST_F(ProcessSafety, FifoAtEachControlFileIsAnErrorNotAHang) {
   bed->startServer();
   const std::string fs = bed->mountManaged();
-  deletedStubs(fs, 3);
+  const auto stubs = deletedStubs(fs, 3);
   struct Case {
     std::string path;
     int status;        // a file system that fails its check is no failure of the command
@@ -165,10 +249,10 @@
     EXPECT_EQ(c.status, r->status) << c.path << "\n" << r->out << r->err;
     EXPECT_TRUE(contains(r->out + r->err, c.says)) << c.path << "\n" << r->out << r->err;
     EXPECT_FALSE(contains(r->out, "have been updated on the server.")) << c.path;
+    EXPECT_EQ(0u, filesPresent(fs, stubs)) << "files recreated in spite of a FIFO at " << c.path;
   }
   // With everything back in place the same run works.
-  Result ok = bed->run({fs});
-  EXPECT_EQ(0, ok.status) << ok.out << ok.err;
+  expectRunRecreatesAll(fs, stubs);
 }
 
 // A record's path with a newline and terminal escapes cannot add a line of
@@ -178,13 +262,15 @@
   const std::string fs = bed->mountManaged();
   const std::string forged = "/x\nBQF9316I kmrmigundelete: forged line\033[2J";
   kmrtest::writeFile(fs + forged, "content of a forged name");
-  ASSERT_EQ(0, bed->zefadm({"migrate", Bed::kNode, fs}).status);
+  const Records before = migrate(fs);
+  ASSERT_EQ(1u, before.count(forged)) << "the server does not hold the real name";
   ASSERT_EQ(0, unlink((fs + forged).c_str()));
   const std::string trace = bed->work() + "/forged.trace";
   Result r = bed->run({"-DETAIL", "-TRACEFILE=" + trace, "-traceflags=SMRECONCILE", fs});
   EXPECT_EQ(0, r.status) << r.out << r.err;
   struct stat st;
   EXPECT_EQ(0, lstat((fs + forged).c_str(), &st)) << "the file itself keeps its real name";
+  EXPECT_EQ(1u, expectConsistent(*bed, fs, before)) << "and so does its record";
   const std::string shown = "/x\\nBQF9316I kmrmigundelete: forged line\\033[2J";
   EXPECT_TRUE(contains(r.out, shown)) << r.out;
   const std::string traced = kmrtest::readFile(trace);
@@ -200,37 +286,28 @@
 // the same device number; once it is made managed, the command processes it.
 TEST_F(ProcessSafety, FileSystemMadeAnewOnTheSameDeviceIsManagedAgain) {
   bed->startServer();
-  char dir[] = "/tmp/kmrreuse.XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string mnt = dir, image = mnt + ".img", devFile = mnt + ".dev";
-  ASSERT_EQ(0, system(("truncate -s 600M " + image + " && losetup --show -f " + image + " > " +
-                       devFile).c_str()));
-  std::string dev = kmrtest::readFile(devFile);
-  dev.erase(dev.find_last_not_of("\n") + 1);
-  auto mkfsAndMount = [&] {
-    return system(("mkfs.ext4 -q -F " + dev + " >/dev/null 2>&1 && mount " + dev + " " + mnt).c_str());
-  };
-  ASSERT_EQ(0, mkfsAndMount());
+  LoopFileSystem disk;
+  ASSERT_TRUE(disk.attach());
+  const std::string mnt = disk.mountPoint();
+  ASSERT_TRUE(disk.makeAnew());
+  struct stat first, st;
+  ASSERT_EQ(0, stat(mnt.c_str(), &first));
   ASSERT_EQ(0, bed->zefadm({"manage-fs", mnt}).status);
   kmrtest::writeFile(mnt + "/a", std::string(5000, 'a'));
-  ASSERT_EQ(0, bed->zefadm({"migrate", Bed::kNode, mnt}).status);
+  const Records before = migrate(mnt);
+  ASSERT_EQ(1u, before.count("/a"));
   ASSERT_EQ(0, bed->run({mnt}).status);
 
-  ASSERT_EQ(0, umount2(mnt.c_str(), 0));
-  ASSERT_EQ(0, mkfsAndMount());
+  ASSERT_TRUE(disk.makeAnew());
   chmod(mnt.c_str(), 0755);
+  ASSERT_EQ(0, stat(mnt.c_str(), &st));
+  ASSERT_EQ(first.st_dev, st.st_dev) << "without the same device number this proves nothing";
   Result managed = bed->zefadm({"manage-fs", mnt});
+  ASSERT_EQ(0, managed.status) << managed.err;
   Result r = bed->run({mnt});
-  struct stat st;
-  const bool recreated = lstat((mnt + "/a").c_str(), &st) == 0 && st.st_size == 5000;
-
-  umount2(mnt.c_str(), MNT_DETACH);
-  system(("losetup -d " + dev).c_str());
-  unlink(image.c_str());
-  unlink(devFile.c_str());
-  rmdir(mnt.c_str());
-  ASSERT_EQ(0, managed.status) << managed.err;
   EXPECT_EQ(0, r.status) << r.out << r.err;
   EXPECT_FALSE(contains(r.out + r.err, "not managed")) << r.out << r.err;
+  const bool recreated = lstat((mnt + "/a").c_str(), &st) == 0 && st.st_size == 5000;
   EXPECT_TRUE(recreated) << "the record's file was not recreated on the new file system\n" << r.out;
-}
+  EXPECT_EQ(1u, expectConsistent(*bed, mnt, before)) << r.out << r.err;
+}
